A DIB with more than 8 bits per pixel may still carry a colour table, its size given by `colorsUsed`, between the header (with any masks) and the pixels. Today `zvkReadDibSource` leaves that table out of `headerLength`, so in a packed DIB the table entries are taken for the first pixels and the picture comes out shifted. For plain and bit-field DIBs above 8 bits, `headerLength` should include an announced table that fits in the given bytes. If it does not fit, the source should still be accepted as it is today. Paletted and planar YUV sources must keep their present results.

`headerLength` is documented as the place where the pixels of a packed DIB begin, after the info header, masks and colour table. The count of table entries comes from `colorTableEntries`, which returns 0 as soon as `header.bitCount` exceeds 8 and never looks at `header.colorsUsed` in that case. That is right for the pixel values, since true-colour pixels are not indices. It is wrong for the position, because the format lets such a DIB carry a table of suggested palette colours, and that table also lies in front of the pixels.

A small example shows the effect. Take a plain 24-bit picture, 2 pixels wide and 2 rows high, with `colorsUsed` set to 4. Its rows are 8 bytes each with padding, so the packed data is 40 bytes of header, 16 bytes of table and 16 bytes of pixels, 72 in all. The present code sets `headerLength` to 40. The conversion code compares the bytes behind `headerLength` with `pixelBytes`, and 32 bytes are more than the 16 required, so nothing fails. The picture is then probably built from the four table entries. With the table counted, `headerLength` becomes 56 and exactly the 16 real pixel bytes remain.

With bit fields the same error comes on top of the masks. A 16-bit DIB with three masks and 256 announced colours gets a `headerLength` of 52 today, although its pixels start at 52 + 1024 = 1076. The reader already stands behind the masks when the table is measured, so adding the table's bytes to `GetPosition()` gives the right result for both compressions without special treatment.

The shortest fix would be to return `colorsUsed` above 8 bits and leave the rest alone. The existing `HasRoomFor` test would then refuse every true-colour header whose announced table is missing. I don't want that, because one caller in `imaging/image.cpp` passes the header and the pixel bits as separate spans. A 24-bit header of just 40 bytes with a nonzero `colorsUsed` is accepted there today, and the pixels can be decoded perfectly well without the suggested colours. Refusing it would take away pictures that work now, only to enforce the presence of data that the pixels do not need.

So the two kinds of table need different rules, and a plain entry count cannot express them. I replace `colorTableEntries` with `measureColorTable`, which takes the reader, reports the table's bytes and fails only if a table needed at up to 8 bits is cut short. Above 8 bits it counts the announced table if it fits and otherwise reports 0 bytes. For the 40-byte header with 256 announced colours, `headerLength` therefore stays 40 and the call still succeeds. A header that gives `colorsUsed` as 2^24 for a small 24-bit picture also keeps its present result, since a table of 64 MiB does not fit in the data.

One consequence deserves mention. Packed data may announce a table that it does not contain, yet have enough pixel bytes for that table to seem to fit. `headerLength` then moves into the pixels, and the conversion code's length check refuses the data if too little is left behind it. Guessing from the total length whether a table is really there would make the result depend on trailing bytes, so I follow what the header announces.

Planar YUV sources stay as they are. Above 8 bits they count no table today, whatever `colorsUsed` says, and `measureColorTable` returns early for them with 0 bytes. Only their luminance plane is taken, so suggested palette colours have no clear meaning there, and I have no reason in this code to move where that plane begins. A planar header of 8 bits or fewer takes the paletted branch first and so gets the same table as before.

For paletted sources the arithmetic does not change. A `colorsUsed` of 0 at 8 bits still means 256 entries and 1024 bytes, so `headerLength` is 1064, and too few bytes for them still make the read fail. The limit on `colorsUsed` remains confined to 8 bits and below; I only express that condition through `isPaletted`, so that both places share one definition. Above 8 bits the largest 32-bit `colorsUsed` times 4 fits easily in 64 bits, and `HasRoomFor` forms its product without overflow.

Tests should pin down the 24-bit example with `headerLength` 56 and the 16-bit bit-field case with 1076. They should also cover a 40-byte true-colour header that announces 256 colours, which must succeed with 40, and an 8-bit header with a short table, which must still fail. A 12-bit planar header with a nonzero `colorsUsed` should keep 40 even when more bytes follow. A true-colour header with `colorsUsed` 0 completes the set, as its `headerLength` must not move.

@@ -3,6 +3,9 @@
  * into the flags, row count and byte counts that later code works from. Each check makes the
  * arithmetic after it possible, so their order matters. On failure the source may be partly filled
  * and must not be used.
+ *
+ * A true-colour DIB may carry a colour table as well. Its pixels do not use the table, but they
+ * begin behind it, so it counts towards the header length.
  */
 #include "imaging/dib_source.h"
 
@@ -10,6 +13,15 @@
 #include "imaging/dib_layout.h"
 
 namespace {
+
+// Bytes of one colour table entry: blue, green, red and a reserved byte.
+constexpr std::uint64_t colorEntrySize = 4;
+
+// Up to 8 bits per pixel the format always puts a colour table in front of the pixels.
+bool isPaletted(const zvkBitmapInfoHeader& header)
+{
+    return header.bitCount <= 8;
+}
 
 bool hasValidCompression(const zvkBitmapInfoHeader& header)
 {
@@ -23,12 +35,27 @@
     }
 }
 
-// Entries of the colour table in front of the pixels.
-std::uint64_t colorTableEntries(const zvkBitmapInfoHeader& header)
+// Measures the colour table in front of the pixels; the reader stands where it would begin.
+// False when a table that the format requires is cut short.
+bool measureColorTable(const zvkBitmapInfoHeader& header, const zvkBinaryReader& reader, std::uint64_t& tableBytes)
 {
-    if (header.bitCount > 8)
-        return 0;
-    return header.colorsUsed != 0 ? header.colorsUsed : std::uint64_t{1} << header.bitCount;
+    tableBytes = 0;
+    if (isPaletted(header)) {
+        const std::uint64_t entries =
+            header.colorsUsed != 0 ? header.colorsUsed : std::uint64_t{1} << header.bitCount;
+        if (!reader.HasRoomFor(entries, colorEntrySize))
+            return false;
+        tableBytes = entries * colorEntrySize;
+        return true;
+    }
+    // The luminance plane of a YUV frame has no palette, whatever the header says.
+    if (zvkIsPlanarYuv(header.compression))
+        return true;
+    // Above 8 bits the table only suggests colours for a palette display. The pixels can be read
+    // without it, so a header that announces a table but comes without one is still accepted.
+    if (reader.HasRoomFor(header.colorsUsed, colorEntrySize))
+        tableBytes = header.colorsUsed * colorEntrySize;
+    return true;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     if (header.width <= 0 || header.height == 0 || header.bitCount == 0 || header.bitCount > 32 ||
         !hasValidCompression(header))
         return false;
-    if (header.bitCount <= 8 && header.colorsUsed > std::uint64_t{1} << header.bitCount)
+    if (isPaletted(header) && header.colorsUsed > std::uint64_t{1} << header.bitCount)
         return false;
     source.bitFields = header.compression == zvkCompressionBitFields;
     source.planar = zvkIsPlanarYuv(header.compression);
@@ -60,12 +87,13 @@
                 return false;
         }
     }
-    const std::uint64_t entries = colorTableEntries(header);
-    if (!reader.HasRoomFor(entries, 4))
+    std::uint64_t tableBytes = 0;
+    if (!measureColorTable(header, reader, tableBytes))
         return false;
     // The reader already stands behind any masks, so they are counted here. The table is only
-    // measured: 8 bits with no colours given means 256 entries, 1024 bytes.
-    source.headerLength = reader.GetPosition() + 4 * entries;
+    // measured: 8 bits with no colours given means 256 entries, 1024 bytes; 24 bits with 4 colours
+    // given means 16 bytes, and with none given no table at all.
+    source.headerLength = reader.GetPosition() + tableBytes;
 
     // The picture that the source becomes must fit the format, and so must
     // the source's own rows.
